The start-up tests repeat the same output handling throughout. Runs that end by themselves write into one shared pair of strings, so after two or three runs in a test it takes care to see which run a check reads. Every text search is also spelled out as a comparison with npos, and a failure prints two equal huge numbers before the output.

Make each run's status and output belong together, and make the searches read as what they check. Failure messages may change and should name the missing text. Keep every existing check and its expected value, and do not print the output when a password is found in it.

The tests in this file check two things again and again: how the service process ends, and what it writes before that. Both are expressed with more machinery than they need. runToExit returns the exit status, but hands the two output texts back through pointers, so a test has to declare out and err first and pass their addresses on each run.

That design has a consequence that its own comment advertises: both strings are replaced on each run, so a test can pass the same pair again. CommandLineIsHandledBeforeConfiguration does this three times and ConnectionFailuresEndTheProcessAfterTheDump does it twice. Each check on err therefore means "err as the most recent run left it". Moving a check past the next run would change its subject, and the compiler would have no objection.

The end of the connection test shows this best. The password checks there read out and err, and at that point both hold the output of the noRedis run, because the prefer run's texts are already overwritten. The lines are correct, but the reader has to work that out from the order of the calls instead of reading it in the check itself.

The second repetition is the search. A required text is written as EXPECT_NE on find and std::string::npos, followed by the output, and a forbidden text is written as EXPECT_EQ on the same pair. The two forms differ by two letters and mean the opposite, so the intention is easy to misread in a row of such lines.

I want runToExit to return one value, ExitResult, with status, out and err. Each run then gets a name: help, unknown and malformed in the command-line test, sslExit and redisExit in the connection test. A check such as contains(redisExit.err, ...) says which process it is about. The results are const, so a later run cannot change what an earlier check looks at.

An alternative is to keep the pointers and declare a separate pair of strings for each run. That would cure the overwriting, but it would add declarations and would still leave the status apart from the texts. A std::tuple with structured bindings would be shorter to declare, but three bound names per run are again loose variables, and two std::string elements are easy to swap. A small struct with named members avoids both.

For the searches I add contains, which returns a ::testing::AssertionResult. A helper that calls EXPECT_NE itself would report the failure at the helper's own line, which is useless when six tests share it. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so GoogleTest still reports the line of the check that failed. A plain bool would keep the line too, but it would lose the output unless each check streamed it again.

Take the -verbose run as an example and suppose that its standard error held just "unknown option". Today find returns npos, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615 before it prints err. With contains, the message says that 'flag provided but not defined: -verbose' is missing from: unknown option. For the text the test expects, both forms pass, and the status is compared with 2 in both.

The forbidden texts need more thought, because two of the places look for a password. Today those checks stream nothing, so the assertion does not print the text in which the password was found. If contains attached the output to a hit as well, EXPECT_FALSE would print it. So a hit returns a bare AssertionSuccess and only a miss carries text. Suppose the process in the odd-password test printed its password at position 12. The present line reports 12 against npos, and the new one reports an actual value of true where false is expected, again without the output.

The "Config:" check is the other forbidden text, and it streams out today. Since a hit carries no message of its own, I keep the explicit stream there, and a failure still shows the dump that should not exist. The check on the watchlist id in r.body has no stream at present. It gains the body in its message when the id is missing, which helps and does not affect when it passes.

Inside runToExit the order matters. The wait has to finish before out and err are read, or the texts could be copied while the process is still writing. I keep the status in its own local variable, as now, and build the result after it. The texts also still have to be copied before the function returns, because the ServiceProcess is local to it. Returning std::string members by value does that, so the second half of the old comment stays true and the first half has to be rewritten.

A process that is still running after the 15 seconds gives -1 from wait_exit. That value passes through unchanged as status, and it fails the comparison with 0, 1 or 2 just as it does today. I note the meaning of -1 beside the struct, because the member is now what a test author reads first. The same number serves as the member's initial value, so a default-made result does not look like a success.

contains takes both arguments by const reference. The calls with proc.out() and proc.err() pass temporaries, which live until the end of the full expression, and the failure message copies what it needs from them. Neither helper needs a new header, because GoogleTest and the string type already come in through service_fixture.hpp. Both sit in the anonymous namespace next to runToExit, so no other file can depend on them or on the changed signature.

No new test case is needed, since the existing cases are what has to be preserved. What they must go on pinning down is the same set of statuses, required texts and forbidden texts, each on the same run as before. In particular I leave the password checks on the noRedis run and do not extend them to the prefer run, because this work is about how the checks read and not about what they cover. In review, I would compare the strings and expected numbers one by one, since a check that has silently turned from required to forbidden is the one mistake this kind of rewrite invites.

@@ -13,71 +13,88 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Waits up to 15 seconds for the process to end by itself. Both output strings are replaced on
-// each run, so a test can pass the same pair again. The text is copied out here because the
-// process object ends with this function.
-int runToExit(const Env& env, std::vector<std::string> args, std::string* out, std::string* err) {
+// Whether the output holds the text. A miss carries both into the failure message. A hit carries
+// nothing, so that an EXPECT_FALSE on a password does not print the output it was found in; a
+// test that wants the output there streams it itself.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is missing from: " << output;
+}
+
+// How one run ended and what it wrote. The status is -1 when the process was still running at the
+// end of the wait.
+struct ExitResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Waits up to 15 seconds for the process to end by itself. Each run gives a result of its own, so
+// a check names the run it is about. The text is copied out here because the process object ends
+// with this function.
+ExitResult runToExit(const Env& env, std::vector<std::string> args) {
     ServiceProcess p(env, std::move(args));
+    // The wait comes first: the output is complete only once the process has ended.
     const int status = p.wait_exit(std::chrono::seconds(15));
-    *out = p.out();
-    *err = p.err();
-    return status;
+    return {status, p.out(), p.err()};
 }
 
 TEST(Startup, CommandLineIsHandledBeforeConfiguration) {
-    std::string out, err;
     // -h ends the process before the (broken) configuration is read.
-    EXPECT_EQ(runToExit({{"DUNMERE_PORT", "abc"}}, {"-h"}, &out, &err), 0);
+    const ExitResult help = runToExit({{"DUNMERE_PORT", "abc"}}, {"-h"});
+    EXPECT_EQ(help.status, 0);
     // Help goes to standard error, which is why the standard output is expected to stay empty.
-    EXPECT_NE(err.find("Usage of "), std::string::npos) << err;
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(contains(help.err, "Usage of "));
+    EXPECT_EQ(help.out, "");
 
     // A wrong flag exits with 2, unlike 0 for help and 1 for a configuration or start-up failure.
-    EXPECT_EQ(runToExit({}, {"-verbose"}, &out, &err), 2);
-    EXPECT_NE(err.find("flag provided but not defined: -verbose"), std::string::npos) << err;
+    const ExitResult unknown = runToExit({}, {"-verbose"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(contains(unknown.err, "flag provided but not defined: -verbose"));
 
     // Three dashes are malformed syntax, so the message differs from that for a well-formed but
     // unknown flag.
-    EXPECT_EQ(runToExit({}, {"---x"}, &out, &err), 2);
-    EXPECT_NE(err.find("bad flag syntax: ---x"), std::string::npos) << err;
+    const ExitResult malformed = runToExit({}, {"---x"});
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_TRUE(contains(malformed.err, "bad flag syntax: ---x"));
 }
 
 TEST(Startup, ConfigurationFailureIsFatalOnStandardError) {
-    std::string out, err;
     // The value is supplied under the unprefixed name PORT, yet the message has to name
     // DUNMERE_PORT together with the rejected text.
-    EXPECT_EQ(runToExit({{"PORT", "abc"}}, {}, &out, &err), 1);
-    EXPECT_NE(err.find("level=fatal"), std::string::npos) << err;
-    EXPECT_NE(err.find("Error reading config: loading configuration: "), std::string::npos) << err;
-    EXPECT_NE(err.find("DUNMERE_PORT"), std::string::npos) << err;
-    EXPECT_NE(err.find("'abc'"), std::string::npos) << err;
+    const ExitResult badPort = runToExit({{"PORT", "abc"}}, {});
+    EXPECT_EQ(badPort.status, 1);
+    EXPECT_TRUE(contains(badPort.err, "level=fatal"));
+    EXPECT_TRUE(contains(badPort.err, "Error reading config: loading configuration: "));
+    EXPECT_TRUE(contains(badPort.err, "DUNMERE_PORT"));
+    EXPECT_TRUE(contains(badPort.err, "'abc'"));
     // The dump belongs to a loaded configuration; a failed load must end the process before it is
     // printed.
-    EXPECT_EQ(out.find("Config:"), std::string::npos) << out;
+    EXPECT_FALSE(contains(badPort.out, "Config:")) << badPort.out;
 }
 
 TEST(Startup, ConnectionFailuresEndTheProcessAfterTheDump) {
     const int port = free_port();
-    std::string out, err;
-
     Env prefer = service_env(port);
     // The rest of the environment is left as service_env gives it, so the SSL mode is what this
     // run fails on. The message must repeat the mode.
     prefer["DUNMERE_DB_PGSSLMODE"] = "prefer";
-    EXPECT_EQ(runToExit(prefer, {}, &out, &err), 1);
-    EXPECT_NE(out.find("Config: {\n\t\"Debug\": true,"), std::string::npos) << out;
-    EXPECT_NE(err.find("Failed to start service: create database connection: "), std::string::npos) << err;
-    EXPECT_NE(err.find("prefer"), std::string::npos) << err;
+    const ExitResult sslExit = runToExit(prefer, {});
+    EXPECT_EQ(sslExit.status, 1);
+    EXPECT_TRUE(contains(sslExit.out, "Config: {\n\t\"Debug\": true,"));
+    EXPECT_TRUE(contains(sslExit.err, "Failed to start service: create database connection: "));
+    EXPECT_TRUE(contains(sslExit.err, "prefer"));
 
     Env noRedis = service_env(port);
     noRedis["DUNMERE_REDIS_SERVICE_PORT"] = std::to_string(free_port());
-    EXPECT_EQ(runToExit(noRedis, {}, &out, &err), 1);
-    EXPECT_NE(err.find("Failed to start service: create redis connection: "), std::string::npos) << err;
+    const ExitResult redisExit = runToExit(noRedis, {});
+    EXPECT_EQ(redisExit.status, 1);
+    EXPECT_TRUE(contains(redisExit.err, "Failed to start service: create redis connection: "));
 
     // Secrets never reach the output, not even in failure reports.
     const std::string pass = service_env(port).at("DUNMERE_DB_SERVICE_PASS");
-    EXPECT_EQ(out.find(pass), std::string::npos);
-    EXPECT_EQ(err.find(pass), std::string::npos);
+    EXPECT_FALSE(contains(redisExit.out, pass));
+    EXPECT_FALSE(contains(redisExit.err, pass));
 }
 
 // The connection string quotes every value: a password with a blank, a single quote and a
@@ -106,7 +123,7 @@
         auto r = http_request(port, "GET", "/api/watchlist/health?checkid=odd", ServiceSuite::headerLogin(c));
         EXPECT_EQ(r.status, 200) << (socket ? "socket: " : "tcp: ") << r.body;
         EXPECT_EQ(proc.stop(SIGINT), 0);
-        EXPECT_EQ(proc.out().find(password), std::string::npos);
+        EXPECT_FALSE(contains(proc.out(), password));
     }
 }
 
@@ -116,9 +133,9 @@
     // The first process must be listening before the second starts; otherwise either of them could
     // win the port.
     ASSERT_TRUE(first.wait_ready(port)) << first.err();
-    std::string out, err;
-    EXPECT_EQ(runToExit(service_env(port), {}, &out, &err), 1);
-    EXPECT_NE(err.find("Failed to start service: "), std::string::npos) << err;
+    const ExitResult second = runToExit(service_env(port), {});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(contains(second.err, "Failed to start service: "));
     // The losing process must not disturb the one that holds the port, which still stops in order.
     EXPECT_EQ(first.stop(SIGINT), 0);
 }
@@ -157,12 +174,12 @@
     auto r = request.get();
     holder.get();
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_NE(r.body.find(id), std::string::npos);
+    EXPECT_TRUE(contains(r.body, id));
     // The exit is awaited before the output is searched, so the messages written while stopping
     // are there to be found.
     EXPECT_EQ(proc.wait_exit(std::chrono::seconds(10)), 0) << proc.err();
-    EXPECT_NE(proc.out().find("service exiting"), std::string::npos) << proc.out();
-    EXPECT_NE(proc.err().find("service stopped"), std::string::npos) << proc.err();
+    EXPECT_TRUE(contains(proc.out(), "service exiting"));
+    EXPECT_TRUE(contains(proc.err(), "service stopped"));
 }
 
 }  // namespace
